Loading and saving the goods options repeats the same settings group and subgroup in each read and write made there. Loading also restates the default of every flag as a literal, although GoodsOptions already declares those defaults, so changing a default in the struct alone would not affect what an empty store loads. The rule that a new item starts only with an active rate or margin is written out twice as well. State each of these facts once. Loaded values, stored names and texts, the order of writes, the stop at the first failed write and the starting rate and margins must stay exactly as they are.

The load and save functions of GoodsOptions talk to SettingsStore directly, and each of those calls passes kGroup and kSubgroup in front of the setting name. These two arguments never differ within the two functions. They only make the lines longer and hide the part that matters, which is the pairing of a name with a field. A slip in one of them would compile without complaint, because all three arguments are QString.

The flags carry a second kind of repetition. The load function creates a GoodsOptions, whose members already hold their defaults, and then passes false for usluga and true for showBarcode, showReceiptName, showPkwiu and margins to readFlagSetting. The struct declares the same five values. Today they agree, so nothing loads wrongly. However, if somebody changed the default of showPkwiu in the struct, a default-constructed GoodsOptions would get the new value while one loaded from an empty store would still get true. The unit does not have this problem, since load keeps the value already in o.jm when the stored text is empty.

The third repetition is in newItemRate and newItemMargins. Both end by checking a pointer for null, checking the active member, and returning kod or 0. The rule is the same for a rate and for a margin, and both entry types name the members alike, so one definition can serve both.

For the settings I want a small local struct, OptionSettings, which holds a reference to the store and supplies the group and subgroup itself. It needs four operations: read and write for texts, readFlag and writeFlag for flags. Each one forwards to the matching SettingsStore call and returns its result unchanged, or assigns it to the field in the case of readFlag. It belongs in the anonymous namespace beside the key constants, because no other part of the program has a reason to know it.

I make readFlag take the field by reference and use its current value as the default. Since the object has just been constructed when load calls it, that current value is the struct's default, and the literals can go. Returning a bool and passing o.usluga as an argument would also work, but every line would then name the field twice, which is the sort of repetition I am trying to remove.

I also consider a table that pairs each name with a pointer to a bool member, so that load and save loop over it. It would shorten both functions further, but save writes margins after jm, stawka and taby, while the other four flags come before them. One loop over all the flags would therefore move a write, and splitting the table to avoid that would be harder to read than the plain list. Keeping one call per setting leaves the order readable on the page.

For a concrete flag, take a store with no record for "Kod kreskowy". The present line passes true and gets true back. In the new version o.showBarcode is true when readFlag receives it, so the same true goes in as the default and comes back. If the record holds "Tak", both versions give true, and if it holds any other text, both give false, because SettingsStore treats only "Tak" as set. For usluga with no record, the default passed is false in both versions.

On the saving side, the chain of && stays, so a failed write still prevents the ones after it, and the margin names are still written only while ok is true. If the write of jm fails, for example, stawka is not attempted, the loop does not run, and save returns false without reaching writePriceDecimals. The price decimals keep going straight to the shell::company functions, which take the store itself and not a setting name.

For the starting entries, a function template activeKod takes the found pointer and returns its kod, or 0 when the pointer is null or the entry is inactive. A rate with kod 4 that is active gives 4 before and after, and the same rate made inactive gives 0 in both. In newItemMargins the lookup by name and then by identity stays as it is, so an unknown name still ends in 0 for its level, and the early return when margins is false is untouched. The goods editor takes both results for a new item, and it needs no adjustment because the signatures do not change.

A test should pin down that loading from an empty store equals a default-constructed GoodsOptions, since this is the agreement that now holds by construction for the flags. A round trip for each flag, with that flag alone opposite to its default, would catch a name paired with the wrong field in only one of load and save. For the new item, an active, an inactive and a missing entry are worth checking for both rates and margins, and the existing tests already compare both functions with expected values.

@@ -36,6 +36,30 @@
 const std::array<QString, 3> kTabbingTexts{QStringLiteral("NB"), QStringLiteral("N"),
                                            QStringLiteral("B")};
 
+// The settings of kGroup and kSubgroup in `store`, addressed by name alone.
+struct OptionSettings {
+    data::SettingsStore& store;
+
+    QString read(const QString& name) const { return store.readSetting(kGroup, kSubgroup, name); }
+    // The value `flag` comes in with is its default, kept when nothing is stored.
+    void readFlag(const QString& name, bool& flag) const {
+        flag = store.readFlagSetting(flag, kGroup, kSubgroup, name);
+    }
+    bool write(const QString& name, const QString& text) const {
+        return store.writeSetting(kGroup, kSubgroup, name, text);
+    }
+    bool writeFlag(const QString& name, bool flag) const {
+        return store.writeFlagSetting(kGroup, kSubgroup, name, flag);
+    }
+};
+
+// The identity of a rate or margin that a new item may start with; 0 when the entry is missing
+// or inactive.
+template <typename Entry>
+qint64 activeKod(const Entry* entry) {
+    return entry && entry->active ? entry->kod : 0;
+}
+
 }  // namespace
 
 GoodsOptions GoodsOptions::load(engine::Table& opcjef) {
@@ -45,41 +69,43 @@
 
 GoodsOptions GoodsOptions::load(data::SettingsStore& store) {
     GoodsOptions o;
-    o.usluga = store.readFlagSetting(false, kGroup, kSubgroup, kUsluga);
-    o.showBarcode = store.readFlagSetting(true, kGroup, kSubgroup, kBarcode);
-    o.showReceiptName = store.readFlagSetting(true, kGroup, kSubgroup, kReceipt);
-    o.showPkwiu = store.readFlagSetting(true, kGroup, kSubgroup, kPkwiu);
-    const QString jm = store.readSetting(kGroup, kSubgroup, kJm);
+    const OptionSettings settings{store};
+    settings.readFlag(kUsluga, o.usluga);
+    settings.readFlag(kBarcode, o.showBarcode);
+    settings.readFlag(kReceipt, o.showReceiptName);
+    settings.readFlag(kPkwiu, o.showPkwiu);
+    const QString jm = settings.read(kJm);
     // An empty stored unit keeps the default "szt", so a unit is never loaded as blank.
     if (!jm.isEmpty())
         o.jm = jm;
-    o.stawka = store.readSetting(kGroup, kSubgroup, kStawka);
-    const QString taby = store.readSetting(kGroup, kSubgroup, kTaby);
+    o.stawka = settings.read(kStawka);
+    const QString taby = settings.read(kTaby);
     // An unknown or empty text leaves the default NetAndGross in place.
     for (size_t i = 0; i < kTabbingTexts.size(); ++i)
         if (taby == kTabbingTexts[i])
             o.taby = static_cast<PriceTabbing>(i);
-    o.margins = store.readFlagSetting(true, kGroup, kSubgroup, kMargins);
+    settings.readFlag(kMargins, o.margins);
     for (size_t i = 0; i < o.marze.size(); ++i)
-        o.marze[i] = store.readSetting(kGroup, kSubgroup, marginKey(i));
+        o.marze[i] = settings.read(marginKey(i));
     // The company reads the same value as it opens.
     o.priceDecimals = shell::company::readPriceDecimals(store);
     return o;
 }
 
 bool GoodsOptions::save(data::SettingsStore& store) const {
+    const OptionSettings settings{store};
     bool ok =
-        store.writeFlagSetting(kGroup, kSubgroup, kUsluga, usluga) &&
-        store.writeFlagSetting(kGroup, kSubgroup, kBarcode, showBarcode) &&
-        store.writeFlagSetting(kGroup, kSubgroup, kReceipt, showReceiptName) &&
-        store.writeFlagSetting(kGroup, kSubgroup, kPkwiu, showPkwiu) &&
-        store.writeSetting(kGroup, kSubgroup, kJm, jm) &&
-        store.writeSetting(kGroup, kSubgroup, kStawka, stawka) &&
-        store.writeSetting(kGroup, kSubgroup, kTaby, kTabbingTexts[static_cast<size_t>(taby)]) &&
-        store.writeFlagSetting(kGroup, kSubgroup, kMargins, margins);
+        settings.writeFlag(kUsluga, usluga) &&
+        settings.writeFlag(kBarcode, showBarcode) &&
+        settings.writeFlag(kReceipt, showReceiptName) &&
+        settings.writeFlag(kPkwiu, showPkwiu) &&
+        settings.write(kJm, jm) &&
+        settings.write(kStawka, stawka) &&
+        settings.write(kTaby, kTabbingTexts[static_cast<size_t>(taby)]) &&
+        settings.writeFlag(kMargins, margins);
     // The margin names are written only while every earlier write has succeeded.
     for (size_t i = 0; ok && i < marze.size(); ++i)
-        ok = store.writeSetting(kGroup, kSubgroup, marginKey(i), marze[i]);
+        ok = settings.write(marginKey(i), marze[i]);
     return ok && shell::company::writePriceDecimals(store, priceDecimals);
 }
 
@@ -87,7 +113,7 @@
     // Without a chosen name, the rate of identity 1 is taken. For example, an empty stawka with
     // rate 1 inactive gives 0.
     const VatRate* rate = stawka.isEmpty() ? rates.find(1) : rates.findByName(stawka);
-    return rate && rate->active ? rate->kod : 0;
+    return activeKod(rate);
 }
 
 std::array<qint64, 3> GoodsOptions::newItemMargins(const Margins& all) const {
@@ -96,9 +122,8 @@
     if (!margins)
         return kody;
     for (size_t i = 0; i < kody.size(); ++i) {
-        const Margin* m = all.find(all.kodOfName(marze[i]));
         // If find yields no margin or an inactive one, that level gets 0.
-        kody[i] = m && m->active ? m->kod : 0;
+        kody[i] = activeKod(all.find(all.kodOfName(marze[i])));
     }
     return kody;
 }
